CHECK and UNCHECK in the Solve app accept an equation only by its number, so CHECK("E3") is refused although the user knows the equation as E3. Let both commands also take the names "E0" to "E9" as strings, so programs can use those names directly.

EquationIndex is where the argument of CHECK and UNCHECK becomes a slot index. Its comment states the mapping: 1..9 stand for E1..E9, 0 stands for E0, and everything else gives -1. A string is part of that "everything else", so the name the user knows is refused. It is also easy to get the numbering wrong, because E0 sits in the last slot, index 9, and not in the first.

I put the recognition of names in EquationIndex, so both commands gain it together and the code after it still receives a plain index. The alternative is to handle strings in each command, but that would repeat the mapping and could let CHECK and UNCHECK drift apart. An unquoted E3 is a different matter: it is probably evaluated before the command receives it, so the command cannot recover the name. That is why I accept a string and leave the bare form alone.

A string is a name only when it has exactly two units, an uppercase E followed by one digit from 0 to 9. With the argument "E3", the present code gives -1 and the new code gives 2, the same index as the number 3. With "E0" the result changes from -1 to 9, matching the number 0. "E10", "e3", "3" and the empty string still give -1, which the commands probably report as an out-of-bounds error. I keep the match strict because a loose one could activate an equation the user did not mean.

The new test runs before the numeric path and looks at args[0] only when count is 1, so a missing argument is never read. ObjStringLength is compared before any character is examined, so short strings are safe too. Numbers do not enter the new branch and are read as before. A test should pin down "E1", "E9" and "E0" against 1, 9 and 0 for both commands, along with the refusal of "E10" and "e3". The comments that describe the argument need to mention the name form as well.

@@ -15,14 +15,26 @@
 namespace {
 
 // Keeps at most one of the ten equation slots active and holds the solve-for name in step with it.
-// CHECK and UNCHECK both turn their argument into a slot index, make sure the owning app has a
-// Solve block, then go through SolveActivate or SolveDeactivate and answer 1 or an error object.
+// CHECK and UNCHECK both turn their argument (3 or the name "E3") into a slot index, make sure
+// the owning app has a Solve block, then go through SolveActivate or SolveDeactivate and answer 1
+// or an error object.
 // Activation reads the slot's equation, sets the checked mask, stores a variable name and resets
 // the saved page and field.
 TQVObj* Error(int code) { return ObjErrorObject(code); }
 
-// 1..9 name E1..E9 and 0 names E0: the index 0..9, -1 otherwise.
+// The index of the equation a string names: "E1" gives 0, "E9" gives 8, "E0" gives 9; any other
+// string, "E10" and "e3" among them, gives -1.
+int EquationNameIndex(const TQVObj* name) {
+    const char16_t* text = ObjStringText(name);
+    if (ObjStringLength(name) != 2 || text[0] != u'E' || text[1] < u'0' || text[1] > u'9')
+        return -1;
+    return text[1] == u'0' ? 9 : text[1] - u'1';
+}
+
+// 1..9 name E1..E9 and 0 names E0, and the strings "E0".."E9" name themselves: the index 0..9,
+// -1 otherwise.
 int EquationIndex(TQVObj** args, int count) {
+    if (count == 1 && ObjIsString(args[0])) return EquationNameIndex(args[0]);
     std::int32_t n = 0;
     TDecimal d{};
     // The count is tested first because args[0] is read right after it. 1 gives 0, 9 gives 8, 0
